The byte-for-byte value table in TextFormTest uses integers and strings that mostly sit well away from the points where the stored tag changes. An off-by-one in choosing a tag could pass it. Please cover the values on both sides of those integer and string limits, so that the stored format stays pinned there.

The table checks three things for each value: the text gives exact bytes, the bytes give the canonical text, and that text gives the same bytes again. Its integers are -128, 300, -40000 and $FFFFFFFF. Only -128 lies on the edge of a tag's range; 300 and -40000 are well inside Int16 and Int32. For strings, the 256-character case shows that LString is used there, but no entry shows that 255 characters still fit a String. Likewise, #19968 needs a WString, but it is far above 255, the last code that 8-bit text can hold.

The weakness shows with 32768. If the Int16 bound were one too high, 32768 would be stored as 03 00 80 and come back as -32768, yet 300 would still give 03 2C 01 and every present integer entry would pass. With the new entries, 32768 must give 04 00 80 00 00, and its neighbour 32767 must give 03 FF 7F. Similarly, a converter that switched to LString at 255 characters would still pass the 256-character entry, whereas the new 255-character entry expects the String tag with a length byte of 255.

I put these values in the existing table instead of writing a separate test, because its loop already checks both directions. Another test probably pins a few of the same integers, but a wrong sign on the way back to text is exactly what the loop here catches. $FFFF belongs with them: $FFFFFFFF becomes -1 because it fills all 32 bits, while $FFFF is 65535, needs Int32 and is written back in decimal.

The expected values follow from the documented rules: the smallest integer tag, String up to 255 characters, and WString when a code is above 255. I also include the two ends of the signed 32-bit range, which have no wider integer tag beyond them. The 255-character string has to come back as three pieces of 64 and one of 63, so its canonical text is spelled out. The single codes #255 and #256 are already canonical. Nothing else has to change, since the loop treats the new entries like the others.

@@ -164,6 +164,18 @@
       {"300", Hex("03 2C 01"), ""},
       {"-40000", Hex("04 C0 63 FF FF"), ""},
       {"$FFFFFFFF", Hex("02 FF"), "-1"},
+      // Both sides of each limit where the integer tag changes, and the ends of Int32. $FFFF does
+      // not fill 32 bits, so it stays positive.
+      {"127", Hex("02 7F"), ""},
+      {"128", Hex("03 80 00"), ""},
+      {"-129", Hex("03 7F FF"), ""},
+      {"32767", Hex("03 FF 7F"), ""},
+      {"-32768", Hex("03 00 80"), ""},
+      {"32768", Hex("04 00 80 00 00"), ""},
+      {"-32769", Hex("04 FF 7F FF FF"), ""},
+      {"$FFFF", Hex("04 FF FF 00 00"), "65535"},
+      {"2147483647", Hex("04 FF FF FF 7F"), ""},
+      {"-2147483648", Hex("04 00 00 00 80"), ""},
       // Extended: correctly rounded, beyond a double's range, denormal, signed zero.
       {"0.1", Hex("05 CD CC CC CC CC CC CC CC FB 3F"), ""},
       {"1e+4000", Hex("05 61 8C 55 FE 23 83 BA D1 E6 73"), ""},
@@ -192,6 +204,13 @@
       {"'" + x64 + x64 + x64 + x64 + "'",
        Bytes().tag(ValueTag::LString).u32(256).raw(std::string(256, 'x')).v,
        "'" + x64 + "' +\n    '" + x64 + "' +\n    '" + x64 + "' +\n    '" + x64 + "'"},
+      // 255 characters are the most a String holds, so this one keeps the short tag.
+      {"'" + x64 + x64 + x64 + x64.substr(1) + "'",
+       Bytes().string(std::string(255, 'x')).v,
+       "'" + x64 + "' +\n    '" + x64 + "' +\n    '" + x64 + "' +\n    '" + x64.substr(1) + "'"},
+      // 255 is also the last code of 8-bit text; the next one needs a WString.
+      {"#255", Hex("06 01 FF"), ""},
+      {"#256", Hex("12 01 00 00 00 00 01"), ""},
       // Identifiers and the value-less tags.
       {"Form2.Button1", Hex("07 0D 46 6F 72 6D 32 2E 42 75 74 74 6F 6E 31"), ""},
       {"false", Hex("08"), "False"},
